When the room server fuzzer finds a broken rule, it prints one fixed sentence such as "a stream from an actor that does not own the view" and aborts. The report does not say which script step was running, which connection received the message, or which actor, view or properties were involved. The server's own log lines are kept but never shown. Make each broken-rule report carry those facts, including the size and first bytes of an oversized or unreadable message, so a crash can be understood from its output. The checks and the meaning of existing inputs must stay the same.

The weakness is in how `fail` reports. It takes one string, prints it after "rule broken: " and calls `std::abort`. Most of its callers in `audit` pass a fixed literal, so the output identifies the rule and nothing about the violation. The values that decided the check are in scope at that moment and are lost when the process aborts.

For a fuzzer this matters more than for a normal test. The failing input is an opaque byte string that has to be interpreted through `Script` before it means anything. The loop allows up to 399 steps, each acting through one of several slots. With only a sentence, the first task after a crash is to rerun the input under a debugger just to learn which step failed.

Two kinds of facts are missing. The first belongs to the step: its number, the operation, the slot, the connection in that slot and the script's clock. The second belongs to the rule: the sender, the master or owner it was compared with, the view, the changed properties and the recipient. They are known in different places, so I handle them separately.

For the step facts I keep one `currentStep` record in the anonymous namespace and let `fail` read it. The alternative is to pass a context object through `audit` into every `fail` call. That adds a parameter to each call although its value is the same for all of them during a step. A process-wide record suits a function whose only other action is to end the process, and the harness already keeps its `Log` in a static object across inputs.

The record is filled in at the top of the loop, before the operation runs. This timing matters for an operation that closes a connection, because the slot may be empty by the time the rules are checked. The report therefore says which connection the slot held when the step began, and 0 means that it held none. The time is likewise the one at which the step began, and the text says "begun at" so that nobody reads it as the time after an advance.

The operation is printed as a word from `kStepNames`, which has 16 entries to match `script.byte() % 16`. A bare number would force the reader back to the switch. The entry for 14 reads "expel or load scene" because the choice between those two depends on a further byte that is not read when the record is filled. The table order has to follow the case numbers, and its comment says so.

The script has to consume exactly the bytes it consumes today, otherwise saved inputs would change their meaning. The operation byte is still read first and the slot byte second. I only give the slot index a name before using it to take the reference `c`. The bound on the number of steps is not touched either.

The rule facts go into the messages themselves. For room properties, the report names the sender, the master and the changes. For a stream it names the sender, the view and the owner that `ownerOf` returns, and for a scene object the view, its creator and the master. For player properties it gives the sender, the actor and the changes. The property maps are rendered with `describe`, which `Value.h` already declares as a readable form for logs, so I need no second formatter.

Take step 7 with operation byte 13 and slot byte 2, where that slot holds connection 3 and the clock is at 2500. Suppose the server wrongly relays a stream from actor 2 for view 1001, owned by actor 1, to connection 1, which is actor 1 in room A. The present code prints only "rule broken: a stream from an actor that does not own the view". The new code continues that line with ": actor 2 wrote view 1001 owned by actor 1, to connection 1 (actor 1 in "A")". A second line reads "at step 7: streams, slot 2 holding connection 3, begun at 2500 ms".

Messages that are too large or cannot be decoded need different evidence, because they have no usable fields. For these I print the size and up to 16 leading bytes in hexadecimal. An undecodable message of the three bytes 0x63, 0x01 and 0x02 is reported today as "the server sent bytes it cannot read back". It will also show "3 bytes: 63 01 02", and since the first byte is the opcode, that usually points at the message type. An empty message shows a size of 0 and no bytes, so no special case is needed. The bound itself is also printed, so the excess can be read off directly.

Those two checks run before the code knows that the recipient is tracked, since `it` may still be `byId.end()`. The recipient text therefore falls back to the bare connection id in that case. I make it a lambda so that the string is built only on failure. The other messages are likewise arguments of `fail` calls inside a condition, so a passing message does not pay for any formatting.

The server's log deserves to be shown too, because it probably explains drops and refusals that led to the broken state. Its capacity is set to 16 lines, which is short enough to print whole. But the `Log` object outlives a single input, so without a reset the report could mix in lines from an earlier script. I clear it at the start of each input and move it to namespace scope, where `fail` can reach it.

One limit remains in the output. `fail` prints through `%s`, so a text property that contains a zero byte would cut the first line short there. I put the property list at the end of its message, so the actors and the recipient are already printed by then. The step and log lines come from separate `fprintf` calls and are still written. An empty change set is shown as an empty pair of brackets, which is distinguishable from missing information.

No condition in the checks is weakened or altered, so an input passes or aborts exactly as it does today, and "rule broken: " stays at the front of the report. Because `fail` ends the process, an ordinary in-process test cannot examine its text. To check it, I would invert one comparison locally, for example the owner check, run a short script with two members in one room, and compare the reported actor, view and step with the script. Running the saved inputs with the unmodified checks should then show that they still pass.

@@ -77,8 +77,54 @@
   MethodNames callNamesUp, callNamesDown;  ///< as the connection's client keeps them
 };
 
+// What each operation byte asks for, in the order of the cases in LLVMFuzzerTestOneInput.
+constexpr const char* kStepNames[16] = {
+    "open", "close", "advance", "hello",
+    "create room", "join room", "join random room", "leave room",
+    "set room properties", "set player properties", "set room flags", "instantiate",
+    "call", "streams", "expel or load scene", "raw bytes"};
+
+// The step being run, for the report of a broken rule.
+struct Step {
+  int number = 0;
+  const char* operation = "none";
+  int slot = 0;
+  ConnectionId connection = 0;  ///< held by the slot when the step began, 0 for none
+  int64_t beganMs = 0;
+};
+
+// Both outlive one input: the loop sets the step anew each time, and every input clears the log.
+Step currentStep;
+Log serverLog("fuzz");
+
+// Names a tracked connection, with the actor and room the server last gave it.
+std::string who(const Tracked& t) {
+  std::string s = "connection " + std::to_string(t.id);
+  if (t.actor == 0) return s + " (outside any room)";
+  return s + " (actor " + std::to_string(t.actor) + " in \"" + t.room + "\")";
+}
+
+// The size of a message and its first bytes in hexadecimal; the opcode comes first.
+std::string head(const Bytes& b) {
+  static const char digits[] = "0123456789abcdef";
+  constexpr size_t kShown = 16;
+  std::string s = std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+    s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  if (b.size() > kShown) s += " ...";
+  return s;
+}
+
+// Reports the rule, the step that broke it and the last lines the server logged.
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "rule broken: %s\n", why.c_str());
+  std::fprintf(stderr, "  at step %d: %s, slot %d holding connection %lu, begun at %lld ms\n", currentStep.number,
+               currentStep.operation, currentStep.slot, static_cast<unsigned long>(currentStep.connection),
+               static_cast<long long>(currentStep.beganMs));
+  for (const auto& line : serverLog.lines()) std::fprintf(stderr, "  server log: %s\n", line.text.c_str());
   std::abort();
 }
 
@@ -122,11 +168,16 @@
       if (it != byId.end()) it->second.actor = 0, it->second.room.clear();
       continue;
     }
-    if (out.data->size() > static_cast<size_t>(server.limits().maxOutgoingBytes())) fail("message over the outgoing bound");
+    // Called only when a rule is broken, so messages that pass cost no formatting.
+    auto recipient = [&] { return it == byId.end() ? "connection " + std::to_string(out.to) : who(it->second); };
+    const size_t bound = static_cast<size_t>(server.limits().maxOutgoingBytes());
+    if (out.data->size() > bound)
+      fail("message over the outgoing bound of " + std::to_string(bound) + " bytes, to " + recipient() + ", " +
+           head(*out.data));
     // Each message is decoded once, in outbox order, with the name table of the connection it went
     // to, so the table advances as that client's would.
     auto m = decodeServerMessage(*out.data, it == byId.end() ? nullptr : &it->second.callNamesDown);
-    if (!m) fail("the server sent bytes it cannot read back");
+    if (!m) fail("the server sent bytes it cannot read back, to " + recipient() + ", " + head(*out.data));
     // Connections the script does not track still get the size and decoding checks above, but have
     // no room to check against.
     if (it == byId.end()) continue;
@@ -136,7 +187,9 @@
       t.room = j->room.name;
       joinedNow.insert(out.to);
       for (const auto& p : j->room.players)
-        if (p.properties.count("status") && p.properties.count("verificado") == 0) fail("status without its badge");
+        if (p.properties.count("status") && p.properties.count("verificado") == 0)
+          fail("status without its badge: in the join answer to " + who(t) + ", actor " + std::to_string(p.actor) +
+               " holds [" + describe(p.properties) + "]");
       continue;
     }
     if (std::holds_alternative<down::LeftRoom>(*m)) {
@@ -150,14 +203,24 @@
     // starts with an empty set.
     if (!room || joinedNow.count(out.to)) continue;
     if (auto* c = std::get_if<down::RoomPropertiesChanged>(&*m)) {
-      if (c->sender != room->master() && !isClaim(server.limits(), c->changes)) fail("room properties from a member who is not the master");
+      if (c->sender != room->master() && !isClaim(server.limits(), c->changes))
+        fail("room properties from a member who is not the master: actor " + std::to_string(c->sender) +
+             " wrote while the master is actor " + std::to_string(room->master()) + ", to " + who(t) + ", changes [" +
+             describe(c->changes) + "]");
     } else if (auto* s = std::get_if<down::Streams>(&*m)) {
       for (const auto& u : s->updates)
-        if (room->ownerOf(u.viewId) != s->sender) fail("a stream from an actor that does not own the view");
+        if (room->ownerOf(u.viewId) != s->sender)
+          fail("a stream from an actor that does not own the view: actor " + std::to_string(s->sender) + " wrote view " +
+               std::to_string(u.viewId) + " owned by actor " + std::to_string(room->ownerOf(u.viewId)) + ", to " + who(t));
     } else if (auto* i = std::get_if<down::Instantiated>(&*m)) {
-      if (i->sceneObject && i->creator != room->master()) fail("a scene object from a member who is not the master");
+      if (i->sceneObject && i->creator != room->master())
+        fail("a scene object from a member who is not the master: actor " + std::to_string(i->creator) +
+             " created view " + std::to_string(i->viewId) + " while the master is actor " +
+             std::to_string(room->master()) + ", to " + who(t));
     } else if (auto* pp = std::get_if<down::PlayerPropertiesChanged>(&*m)) {
-      if (pp->changes.count("status") || pp->changes.count("verificado")) fail("a client wrote its own status or badge");
+      if (pp->changes.count("status") || pp->changes.count("verificado"))
+        fail("a client wrote its own status or badge: actor " + std::to_string(pp->sender) + " wrote to actor " +
+             std::to_string(pp->actor) + ", to " + who(t) + ", changes [" + describe(pp->changes) + "]");
     }
   }
   // Emptied so that the next audit neither decodes a message twice nor judges it against a later
@@ -169,9 +232,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Log log("fuzz");
-  log.setCapacity(16);
-  RoomServer server(smallLimits(), log);
+  // Short enough to print whole, and emptied so that a report shows this input's lines only.
+  serverLog.setCapacity(16);
+  serverLog.clear();
+  RoomServer server(smallLimits(), serverLog);
   // A fixed clock makes runs repeatable and gives the tickets issued below a known time to be
   // compared with.
   server.setUnixClock([] { return int64_t(1000000); });
@@ -183,7 +247,10 @@
   // At most 399 steps run, and each takes at least two bytes: the operation and the slot.
   while (script.more() && ++steps < 400) {
     uint8_t op = script.byte() % 16;
-    ConnectionId& c = slots[script.byte() % kSlots];
+    int slot = script.byte() % kSlots;
+    ConnectionId& c = slots[slot];
+    // Recorded before the operation runs, because closing a connection empties its slot.
+    currentStep = {steps, kStepNames[op], slot, c, now};
     // Sends as the chosen slot and does nothing if the slot is empty, though the bytes for the
     // message have been read by then. Only reliable messages use the connection's name table;
     // stream messages are encoded without it.
